In the relation graph, clicking the parameters' or types' marker of a closed methods section can switch that part on while the section stays closed, so the user sees no method lines. Switching either part on should also open the section, so that one click shows what it asks for.

In hitModel, a click on the parameters' marker inverts model.showParameters, and a click on the types' marker inverts model.showTypes. Both branches then return true without looking at methods.open. These flags only decide how the method lines are written, so in a closed section a click that switches one of them on changes a state whose lines are hidden. The user then needs a second click, on the section's own marker, to see the result.

I want the marker to open the section when it switches its part on. Ignoring the click while the section is closed would also avoid the hidden change, but it would leave a marker that does nothing. Forcing the flag to true on every click in a closed section is another option, but then the marker would stop being a plain toggle. Keeping the inversion and adding the opening step preserves the value each flag gets today. The rule is the same for both markers, so it belongs in one small helper, toggleMethodPart, next to strictlyInside.

Take t = 100 and m = 14, with the section closed and showParameters false. A click at px = 105 on the marker's row currently sets showParameters to true and leaves methods.open false. With the new rule, both become true. If the section is open and showTypes is true, a click at px = 118 sets showTypes to false and leaves the section open, both before and after.

Switching a part off must not open or close anything, and the other part's flag stays as it is. The return value is still true, which probably already makes the graph get measured again, so the newly opened lines should need no further work; that still has to be checked. A test should close the section with both flags false, click each marker in turn from that state, and check methods.open together with both flags. It should also check that switching a part off leaves methods.open unchanged.

@@ -153,6 +153,15 @@
 
   model.width = title.width + 2 * spacing_;
   model.height = title.height + 2 * spacing_ + (title.open ? title.linesHeight : 0);
+}
+
+// A click on the parameters' or the types' marker of a methods section: turns
+// that part of the method lines on or off. Turned on in a closed section, it
+// opens the section too, since the click would show nothing otherwise; turned
+// off, it leaves the section as it stands.
+void toggleMethodPart(SRelationBlock& methods, bool& shown) {
+  shown = !shown;
+  if (shown) methods.open = true;
 }
 
 bool strictlyInside(int px, int py, int x, int y, int width, int height) {
@@ -455,11 +464,11 @@
       return true;
     }
     if (px > t && px < t + m) {
-      model.showParameters = !model.showParameters;
+      toggleMethodPart(methods, model.showParameters);
       return true;
     }
     if (px > t + m && px < methods.x + methods.width - 1) {
-      model.showTypes = !model.showTypes;
+      toggleMethodPart(methods, model.showTypes);
       return true;
     }
     return false;
